Make ParseBbsdevDrp cheaper on the work it repeats for every input. The fuzz target drives it directly, so wasted copying there costs coverage. Today the whole text is split into one string per line before line 1 is looked at, so a long file with the wrong format version pays for lines that are then thrown away. The communications parameters, the character set name and the access level are also copied merely to be compared or tested. A version refusal should not depend on the file's length, and those copies should go. Results, refusals, their texts and their order must stay the same.

ParseBbsdevDrp removes the byte order mark, hands the remaining bytes to machine::SplitTextLines and only then calls CheckVersionAndLength. That function needs two things: the text of line 1 and the number of lines. The version tests come first and use line 1 alone, yet by then a std::string exists for every line of the input.

In the door itself this hardly matters, because a drop file is short and is probably read once per call. The fuzz target is different: it calls ParseBbsdevDrp directly with arbitrary bytes, so the parser is its hot path. Many of those inputs are probably refused at line 1, and this is exactly the case where splitting the whole text is wasted.

Take an input whose first line is "2.0", followed by 4999 further lines. At present SplitTextLines produces 5000 strings, CheckVersionAndLength reads the first one and refuses with "format version 2.0 is not one this door reads (1.x)". With the version checked before the split, one string is produced for line 1 and the same refusal follows. The remaining cost is the search for the first line feed and the handling of that one line.

I therefore divide the check in two. CheckVersion takes the bytes, cuts them after the first LF, splits that piece and applies the three existing version tests in their present order. CheckLength takes the line count and the version, and applies the existing count rule. The full split sits between the two calls. Since the version tests already come before the count test, a file that is wrong in both respects still gets the version message.

The cut needs care. I keep the LF in the piece passed to SplitTextLines, because that function treats CR LF as one line end; without the LF, a trailing CR might stay in the text. Without any LF the whole input is the first line, so it is passed on uncut. A Ctrl-Z ends the text for SplitTextLines, and one that stands before the first LF is still inside the piece, so line 1 comes out the same. Empty input still gives no lines and leads to the refusal that line 1 is empty.

I could write a small line cutter here instead of calling SplitTextLines twice. That would put the CR LF and Ctrl-Z rules in a second place, where they could drift apart from the shared function. The price of reusing it is that an accepted file has its first line split twice, which is one short string. I accept that in exchange for a refusal that no longer handles the rest of the file. Counting the lines without storing them has the same drawback, and an accepted file needs the strings anyway.

The second group of savings is in the helpers that fill the record. ReadConnection copies the matched name into a std::string although kCommTypes already holds string views on literals. It then keeps comparing after a match, even though the names are distinct. A std::string_view for type and a break after the match are enough. Assigning the view to call.BbsdevCommType still stores an owned copy in the record, so nothing there refers to a temporary.

ReadConnection also builds an upper-case copy of the parameters for every call, including local, stdio and socket calls, where the port is never examined. The only accepted types that reach the number test are fossil and uart, so I return early for the others. For the two serial types a view over the parameters is sufficient: EqualsIgnoreCase tests the first three characters against "COM", and remove_prefix drops them. With "uart" and "com2", the present lines make "COM2", then "2", and set port 2; the new lines go from the view "com2" to the view "2" and also set port 2. "COM0" still leaves port 1, because 0 is below 1, and "COM123" still leaves port 1, because it has three digits. I also test the size before the digits, so a long parameter is rejected without a scan.

ReadCharset makes an upper-case copy of the name and compares it with up to six spellings. EqualsIgnoreCase does the same comparison directly on the name. Both it and UpperCase fold ASCII letters only, so "cp437" and "utf-8" still match, and a name with bytes above 127 is still refused. The refusal already quotes the name as given, so its text is unaffected.

ReadAccessLevel calls substr on a std::string, which copies the level just to skip a possible minus. A view named digits does that without a copy. "-5" still passes the digit test as "5", while Int32Value receives the full level and gives -5; "-" alone leaves an empty view, which AllDigits refuses. The comment about the minus currently sits in the cosysop branch, so I place it beside the view it describes.

I do not want to oversell the helper part. Short strings usually fit inside the std::string object, so a name like "IBM437" probably never reaches the heap. The gain there is less copying in general and, for long generated lines, fewer allocations. The larger gain is the early version check, because its saving grows with the input. The introductory comment also has to change, since it says that the text is split before the version is checked.

A test should pin down behaviour rather than speed. Useful inputs are a version "2.0" with too few lines and with too many, which must give the version message, and a first line ended by CR LF, by LF, by Ctrl-Z or by the end of the input. For the helpers I would check "com2", "COM0" and "COM123" with uart, a mixed-case character set name, and the levels "-5" and "-". Each of these must give the same record or refusal before and after. To confirm the gain, the fuzz target's execution rate on long inputs is the figure to compare.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a text drop file into a CallRecord, or throws a Failure that says what is
- * wrong with the file. ParseBbsdevDrp drops a byte order mark, splits the text, checks the version
- * and line count, cuts and trims the lines, checks that the required ones are filled and only then
+ * wrong with the file. ParseBbsdevDrp drops a byte order mark, checks the version, splits the text,
+ * counts the lines, cuts and trims them, checks that the required ones are filled and only then
  * fills the record. The helpers index the lines without a bounds check, so the count must be
  * settled before they run. ReadBbsdevDrp wraps the same parser for the shared file reader and adds
  * the UTC offset.
@@ -93,18 +93,27 @@
   return Version{std::stoi(major), std::stoi(minor)};
 }
 
-// Line 1, and the line count it allows: a later 1.x may add lines at the end.
-void CheckVersionAndLength(const std::vector<std::string>& lines) {
+// Line 1 of the file's bytes, looked at before the text is split, so that refusing a version costs
+// one line however long the file is. Returns the version for CheckLength.
+Version CheckVersion(std::string_view bytes) {
+  // The LF stays in the piece, so that the splitter sees the line end as it does in the whole text.
+  size_t line_end = bytes.find('\n');
+  if (line_end != std::string_view::npos) bytes = bytes.substr(0, line_end + 1);
+  std::vector<std::string> lines = machine::SplitTextLines(bytes);
   // Trimmed here because the lines as a whole are trimmed only after this check.
   std::string text = lines.empty() ? "" : Trim(lines[0]);
   if (text.empty()) RefuseLine(1, "is empty");
   std::optional<Version> version = VersionOf(text);
   if (!version) RefuseLine(1, "is \"" + text + "\", no version number");
   if (version->major != 1) Refuse("format version " + text + " is not one this door reads (1.x)");
-  size_t count = lines.size();
+  return *version;
+}
+
+// The line count the version allows: a later 1.x may add lines at the end.
+void CheckLength(size_t count, const Version& version) {
   // Fewer than 19 lines are refused for every 1.x. With 20 lines, "1.0" and "1" are refused, since
   // both have minor 0, while "1.1" passes.
-  if (count < kBbsdevDrpLines || (count > kBbsdevDrpLines && version->minor == 0)) {
+  if (count < kBbsdevDrpLines || (count > kBbsdevDrpLines && version.minor == 0)) {
     Refuse("has " + std::to_string(count) + " lines, not " + std::to_string(kBbsdevDrpLines));
   }
 }
@@ -125,11 +134,14 @@
 }
 
 void ReadConnection(const std::vector<std::string>& lines, CallRecord& call) {
-  std::string type;
-  // The names are distinct, so at most one matches; an empty type after the loop means that none
-  // did.
+  std::string_view type;
+  // The names are distinct, so the first match is the only one; an empty type after the loop means
+  // that none matched.
   for (std::string_view name : kCommTypes) {
-    if (EqualsIgnoreCase(lines[1], name)) type = name;
+    if (EqualsIgnoreCase(lines[1], name)) {
+      type = name;
+      break;
+    }
   }
   if (type.empty())
     RefuseLine(2, "is \"" + lines[1] + "\", not local, stdio, socket, fossil or uart");
@@ -145,12 +157,13 @@
   call.DteRateText = call.BaudText;
   // Port 1 stands for any call that is not local, unless a serial port number is found below.
   call.ComPort = local ? 0 : 1;
+  if (type != "fossil" && type != "uart") return;
   // A serial port may be named by its number (2, COM2).
-  std::string port = machine::UpperCase(parameters);
-  if (port.rfind("COM", 0) == 0) port = port.substr(3);
-  // Only fossil and uart get this far. "com2" gives "2" and port 2; "COM0" and "COM123" leave port
-  // 1, the first for being below 1, the second for having three digits.
-  if (!local && type != "socket" && type != "stdio" && AllDigits(port) && port.size() < 3) {
+  std::string_view port = parameters;
+  if (EqualsIgnoreCase(port.substr(0, 3), "COM")) port.remove_prefix(3);
+  // "com2" gives "2" and port 2; "COM0" and "COM123" leave port 1, the first for being below 1, the
+  // second for having three digits.
+  if (port.size() < 3 && AllDigits(port)) {
     int16_t number = Int16Value(port);
     if (number >= 1) call.ComPort = number;
   }
@@ -173,17 +186,16 @@
       static_cast<int16_t>(minutes > kMostMinutesLeft ? kMostMinutesLeft : minutes);
 }
 
-// Compares the whole name in capitals, so "cp437" and "utf-8" match, and refuses the call for any
-// other name.
+// Compares the whole name without regard to letter case, so "cp437" and "utf-8" match, and refuses
+// the call for any other name.
 void ReadCharset(const std::string& name, CallRecord& call) {
-  std::string upper = machine::UpperCase(name);
   for (std::string_view cp437 : {"IBM437", "CP437", "437", "CSPC8CODEPAGE437"}) {
-    if (upper == cp437) {
+    if (EqualsIgnoreCase(name, cp437)) {
       call.CallerCharset = NamedCharset::kCp437;
       return;
     }
   }
-  if (upper == "UTF-8" || upper == "CSUTF8") {
+  if (EqualsIgnoreCase(name, "UTF-8") || EqualsIgnoreCase(name, "CSUTF8")) {
     call.CallerCharset = NamedCharset::kUtf8;
     return;
   }
@@ -191,13 +203,15 @@
 }
 
 void ReadAccessLevel(const std::string& level, CallRecord& call) {
+  // One leading minus is skipped for the digit test, so "-5" is taken as a number; "-" alone
+  // leaves nothing to test and is refused.
+  std::string_view digits = level;
+  if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
   if (EqualsIgnoreCase(level, "sysop")) {
     call.SecurityLevel = 255;
   } else if (EqualsIgnoreCase(level, "cosysop")) {
-    // One leading minus is skipped for the digit test, so "-5" is taken as a number; "-" alone
-    // leaves nothing to test and is refused.
     call.SecurityLevel = 254;
-  } else if (AllDigits(level.substr(level.rfind('-', 0) == 0 ? 1 : 0))) {
+  } else if (AllDigits(digits)) {
     call.SecurityLevel = Int32Value(level);
   } else {
     RefuseLine(17, "is \"" + level + "\", neither a number nor sysop or cosysop");
@@ -238,8 +252,10 @@
   machine::AtLocation(kBbsdevDrpCode, [&] {
     if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
       bytes.remove_prefix(kByteOrderMark.size());
+    // Before the split, so that a file refused for its version is not split as a whole.
+    Version version = CheckVersion(bytes);
     std::vector<std::string> lines = machine::SplitTextLines(bytes);
-    CheckVersionAndLength(lines);
+    CheckLength(lines.size(), version);
     // The count is at least 19 by now, so this only cuts the extra lines of a later 1.x.
     lines.resize(kBbsdevDrpLines);
     for (std::string& line : lines) line = Trim(line);
